BuildMainMenus builds the File, Select and Help menus in one long body. The Select part is the hardest to follow, because the time, prefix, copyright and export settings run into each other with nothing in the code to mark where one group ends. Anyone adding a setting has to read the whole sequence to find its place. Please restructure the construction so that each menu, and each group of settings within Select, can be read and changed separately. The finished menus must stay exactly as they are: same items, order, texts, object names and starting states, with the same public functions.

BuildMainMenus currently does everything itself. It creates the MainMenus value m, adds the File menu to bar, fills it, then does the same for Select and Help, and finally returns m. The locals file, select and help all live in the same scope, although each matters only for its own stretch of the code. The only structure is a blank line before each new menu.

The Select stretch is where this hurts most. After the function items there is a separator, and then daysAdjustMenu, timeAdjustMenu and daysDiffSMu are followed directly by remChrSMu, which belongs to a different job. The prefix items run into crIdTypMenu in the same way, and crSetStdSMu runs into exportAsMenu. Nothing in the code says that one group of settings has ended and another has begun.

That matters because position in this code is position in the menu. QMenu appends each item as it is added, so someone adding a copyright setting has to work out where the copyright run stops before they can place the new line. If they get it wrong, the program still compiles and the item simply appears among the export settings. I want the group boundaries to be function boundaries, so that the right place is obvious.

I therefore give each menu its own builder: BuildFileMenu, BuildSelectMenu and BuildHelpMenu. Each takes the menu bar and a MainMenus reference, creates its menu and stores the pointers. BuildMainMenus becomes a short function that creates m, calls the three builders from left to right and returns m. The comment about every pointer starting null stays beside the declaration of m, where it is still true.

BuildSelectMenu would still be long if it held every item, so its contents are divided again. AddFunctionItems, AddTimeItems, AddPrefixItems, AddCopyrightItems and AddExportItems each take the select menu and m. BuildSelectMenu keeps the parts that belong to no single group: singleFileSMu at the top, the three separators and optionsSMu at the bottom. Its body then reads as an outline of the menu.

I keep the separators in BuildSelectMenu and out of the helpers on purpose. A separator describes the relation between two groups, and neither group should have to know what its neighbour is. Today there is one after singleFileSMu, one after the function items and one before optionsSMu, and none between the settings groups. I keep that exactly, with a comment saying that the settings follow one another without a separator, so that nobody assumes one was forgotten.

The obvious alternative is a table of rows with text, name and flags, walked by a loop. I decide against it because the items are too uneven. Some are plain, some are checkable, some are exclusive sub-menus with their own arrays, and crInsertSMu needs disabling after it is created. The table would also need a pointer to a different member of MainMenus in each row. Ordinary statements in small functions are easier to read, and the compiler still checks every member name.

Another option is to have each builder return its own small struct and assemble MainMenus from those. That would suit separate types, but MainMenus is one flat struct that the main window stores whole, through menus_ = BuildMainMenus(*menuBar()). Splitting it would reach into the window for no gain. Passing m by reference leaves the struct and its member names alone, and the builders simply fill the fields that belong to them.

The builders are internal, so they go into the unnamed namespace with the existing helpers. That namespace currently closes before RemoveCountCaption, so I let it continue past the builders and put the two public functions together after it. RemoveCountCaption is then defined below the prefix code that sets the removal menu's title. This should compile without a forward declaration, because the function is a public one that the main window already calls, so its header declares it.

Moving that function does not change what it returns. RemoveCountCaption(3) gives " - leading characters - remove 3" at present and gives the same text afterwards, since its single return statement is carried over unchanged. The window also calls it when it sets the title of remChrQtyMenu for a new count, and that call compiles as before. The comment giving the example for a count of 3 moves along with it.

For the menus, take an empty menu bar. Today the bar gains File, Select and Help in that order, and the first Select item is SingleFileSMu, followed by a separator and then ModeSMu0, the first function item. Under the new code BuildMainMenus calls the builders in the same order. BuildSelectMenu adds SingleFileSMu and the separator before it calls AddFunctionItems, whose loop still starts at index 0. The sequence is therefore identical.

The same holds at the seams between groups. DaysDiffSMu is the last statement of AddTimeItems, and RemChrSMu is the first statement of AddPrefixItems, which BuildSelectMenu calls next, so the two stay adjacent. ExpExclTechSMu is still followed by a separator and then OptionsSMu. The one real risk in this restructuring is calling the helpers in the wrong order, which is why I keep the five calls together and comment that their order is the order on screen.

Ownership and lifetime need some thought, because the helpers now receive raw pointers. The select menu is created by bar.addMenu, so it belongs to the bar and outlives each helper call. The QActionGroup for the function items is still parented to select, so it remains alive after AddFunctionItems returns and keeps those items exclusive. None of the builders stores a reference to m, so returning m by value is as safe as it is today.

A test should pin down the result and leave the internal split alone. It can build the menus into a QMenuBar and compare the object names of the Select actions, in order, with a fixed list that includes the separators, since a swapped helper call would show up there. It should also check that every pointer in MainMenus is non-null, which catches a builder that is never called. Checks that crInsertSMu starts disabled and that no modeSMu item starts checked would cover the starting states near the new boundaries.

@@ -43,15 +43,11 @@
   return menu;
 }
 
-}  // namespace
+// The builders below each add one menu, or one group of items of the Select menu, and store the
+// pointers in m. Items appear in the order in which they are added.
 
-// For example, a count of 3 gives " - leading characters - remove 3".
-QString RemoveCountCaption(int count) { return QStringLiteral(" - leading characters - remove %1").arg(count); }
-
-MainMenus BuildMainMenus(QMenuBar& bar) {
-  // Every pointer in m starts null and is filled as its item is built.
-  MainMenus m;
-
+// The File menu, with the recent folders at its end.
+void BuildFileMenu(QMenuBar& bar, MainMenus& m) {
   QMenu* file = bar.addMenu(QStringLiteral("&File"));
   m.fileMenu = file;
   m.dirSMu = Item(file, "&Open Folder...", "DirSMu");
@@ -69,10 +65,10 @@
   for (int i = 0; i < MainMenus::kRecentCount; ++i) {
     m.prevDir[static_cast<size_t>(i)] = Item(file, "", QStringLiteral("PrevDir%1").arg(i));
   }
+}
 
-  QMenu* select = bar.addMenu(QStringLiteral("&Select"));
-  m.singleFileSMu = Item(select, "&Single Photo Processing", "SingleFileSMu", true);
-  select->addSeparator();
+// Select: one item for each function of the program.
+void AddFunctionItems(QMenu* select, MainMenus& m) {
   // The function items are exclusive, but unlike ExclusiveMenu none is checked here.
   auto* functions = new QActionGroup(select);
   for (int i = 0; i < kFunctionCount; ++i) {
@@ -81,10 +77,17 @@
         Item(select, TextsOfFunction(i).menuText, QStringLiteral("ModeSMu%1").arg(i), true);
     functions->addAction(m.modeSMu[static_cast<size_t>(i)]);
   }
-  select->addSeparator();
+}
+
+// Select: the settings for adjusting dates and times.
+void AddTimeItems(QMenu* select, MainMenus& m) {
   m.daysAdjustMenu = ExclusiveMenu(select, "Days adjust", "DateAdjSMu", {"Later", "Earlier", "As Date"}, m.dateAdjSMu);
   m.timeAdjustMenu = ExclusiveMenu(select, "Time adjust", "TimeAdjSMu", {"Later", "Earlier"}, m.timeAdjSMu);
   m.daysDiffSMu = Item(select, "From Date/Ti&mes...", "DaysDiffSMu");
+}
+
+// Select: the settings for the start of the file name, removal first and then the prefix.
+void AddPrefixItems(QMenu* select, MainMenus& m) {
   m.remChrSMu = Item(select, "Remove Leading Characters", "RemChrSMu", true);
   // The title starts empty and is then set to the caption for 1, matching the checked first item
   // "1". The menu starts disabled.
@@ -95,6 +98,10 @@
   m.addPrefixMenu = ExclusiveMenu(select, "Add Prefix", "AddPrefixOptSMu",
                                   {"None", "Add Fixed Prefix", "Time Sequence Prefix", "Time Seq. + Add combined"},
                                   m.addPrefixOptSMu);
+}
+
+// Select: the settings for copyright texts.
+void AddCopyrightItems(QMenu* select, MainMenus& m) {
   m.crIdTypMenu =
       ExclusiveMenu(select, "Copyright for", "CR_IDTypSMu", {"Photographer", "Editor", "Both"}, m.crIdTypSMu);
   m.crIdSkipSMu = Item(select, "&Skip if text already present", "CRIDSkipSMu", true);
@@ -104,6 +111,10 @@
   m.crInsertSMu = Item(select, "&Insert Standard Copyright Text", "CRInsertSMu");
   m.crInsertSMu->setEnabled(false);
   m.crSetStdSMu = Item(select, "Set as &New Standard Copyright Text", "CRSetStdSMu");
+}
+
+// Select: the settings for the metadata export.
+void AddExportItems(QMenu* select, MainMenus& m) {
   m.exportAsMenu =
       ExclusiveMenu(select, "&Export as", "ExportAsSMu",
                     {"Spreadsheet 'csv'", "Database 'csv'", "Workbook (.xlsx) Sheet", "SQLite Tables", "JSON (.json)"},
@@ -111,9 +122,27 @@
   // File per photo and Exclude Technical start unchecked.
   m.filePerPhotoSMu = Item(select, "&File per photo", "FilePerPhotoSMu", true);
   m.expExclTechSMu = Item(select, "Exclude &Technical", "ExpExclTechSMu", true);
+}
+
+// The Select menu. The separators are added here, so that no group depends on its neighbours.
+void BuildSelectMenu(QMenuBar& bar, MainMenus& m) {
+  QMenu* select = bar.addMenu(QStringLiteral("&Select"));
+  m.singleFileSMu = Item(select, "&Single Photo Processing", "SingleFileSMu", true);
+  select->addSeparator();
+  AddFunctionItems(select, m);
+  select->addSeparator();
+  // The order of these calls is the order on screen. The settings groups follow one another
+  // without a separator.
+  AddTimeItems(select, m);
+  AddPrefixItems(select, m);
+  AddCopyrightItems(select, m);
+  AddExportItems(select, m);
   select->addSeparator();
   m.optionsSMu = Item(select, "&Options...", "OptionsSMu");
+}
 
+// The Help menu.
+void BuildHelpMenu(QMenuBar& bar, MainMenus& m) {
   QMenu* help = bar.addMenu(QStringLiteral("&Help"));
   // The Help menu's three help items open the topic, contents and index pages, followed by the
   // start message and About.
@@ -123,6 +152,20 @@
   help->addSeparator();
   m.startMsgSmu = Item(help, "Start &Message...", "StartMsgSmu");
   m.aboutSmu = Item(help, "&About...", "AboutSmu");
+}
+
+}  // namespace
+
+// For example, a count of 3 gives " - leading characters - remove 3".
+QString RemoveCountCaption(int count) { return QStringLiteral(" - leading characters - remove %1").arg(count); }
+
+MainMenus BuildMainMenus(QMenuBar& bar) {
+  // Every pointer in m starts null and is filled as its item is built.
+  MainMenus m;
+  // The order of these calls is the order of the menus in the bar.
+  BuildFileMenu(bar, m);
+  BuildSelectMenu(bar, m);
+  BuildHelpMenu(bar, m);
   return m;
 }
 
